The amount filter on line edits looks only at typed characters, and one at a time. A second decimal point can be typed into "12.5", and text such as "12 abc" goes in unchecked through Shift+Insert or drag and drop. The box can then hold something that is not an amount.

An amount box should take no second decimal point, though typing over a selected one must still work. Text pasted by keyboard or dragged in from elsewhere should be accepted unchanged if it is only digits and fits the same one-point rule. Otherwise it should be refused whole, not trimmed into a different amount.

The amount filter decides each key press from the pressed character alone. A '.' or the region's decimalPoint returns false straight away, which passes the key on to the box. Any other character goes to pellar::DigitKeyFilter, and a zero from it drops the key. Nothing in that path asks what the box already holds, so the filter controls which characters are typed but not whether they form an amount.

The simplest failure needs only the keyboard. With "12.5" in the box and the caret at the end, typing '.' matches the decimal point test, the filter returns false, and the box ends up with "12.5.". Under the new rule the filter looks at the text that will remain, finds the '.' in "12.5", and returns true, so the box keeps "12.5".

The selection matters here. If the user has selected ".5" in "12.5" and types '.', the key replaces the selection, and the result "12." has one point. Checking the whole text would wrongly refuse that key. I therefore check the box's text with the selected part taken out: that leaves "12", which has no point, so the key passes. Replacing a fully selected amount by typing a point first works for the same reason.

The second failure is paste. Shift+Insert is a paste key on Windows and Linux, but it produces no text, so it leaves through the text.isEmpty() branch that exists for arrows, Delete and Home. A clipboard holding "12 abc" therefore lands in the box as it is. Ctrl+V usually carries a control character instead, so today its fate depends on what DigitKeyFilter does with that character, which still has to be checked. Testing key->matches(QKeySequence::Paste) before reading the key's text gives both keys the same rule, and it also means that a good amount can be pasted with Ctrl+V whatever DigitKeyFilter says.

For a paste I want a yes or no, not a clean-up. Stripping unwanted characters looks friendlier, but it can silently change money. If "1.250,00" were pasted where '.' is the decimal point, removing the comma would leave "1.25000", which is a different amount. Refusing the whole text leaves the box as it was, and the user can see that nothing arrived. The cost is that "1,250.00" is refused too: where the region uses '.', the comma is not an allowed character, and where it uses ',', the text has two points. A trailing line break in the clipboard also causes a refusal. I accept both, because the rule stays easy to state and never alters an amount.

There is a second reason not to insert cleaned text from the filter. Doing so would mean returning true for the key, and Qt then stops calling the other event filters on the box. Qt calls the most recently installed filter first, so a key press handler attached before the amount filter would miss a successful paste. If the filter returns false for a paste that fits, the box performs the paste itself and those handlers still run. A refused key may not reach them, which is already true of a letter that is dropped today.

The digit test for pasted text is a plain range from '0' to '9', and it does not call DigitKeyFilter. That function judges key presses, and it probably lets some control characters such as Backspace through so that editing works. Those have no place inside pasted text. Typed characters other than a decimal point still go to DigitKeyFilter exactly as before.

Drag and drop bypasses the filter today because every event that is not a KeyPress is handed to QObject::eventFilter, which does not stop it. I handle both DragEnter and Drop. Refusing at DragEnter is better than waiting for the drop, because the pointer shows at once that the box will not take the text, and the box never starts drawing its drag caret. The event is ignored as well as stopped, so the drag source learns that nothing was taken and does not delete its own text after a move.

A drop is checked against the whole text and not against the unselected part, because QLineEdit inserts dropped text at the pointer and does not replace the selection. Dragging text inside the same box needs its own treatment. Moving ".5" to another place in "12.5" cannot add a point, so it must pass. Copying it there would leave two points, so it is refused. The user can switch between move and copy after the drag has begun, so a drag from the box itself is always let in at DragEnter, and only the action at the time of the Drop decides.

A QValidator on the box is the obvious alternative, and it would also catch other routes into the text. However, it changes more than what can be entered: QLineEdit holds back returnPressed and editingFinished while the validator does not accept the text, and setting one replaces any validator that the box already has. I prefer to keep this an event filter like the others. The limit is that Paste from the box's context menu calls the box directly without a key or drag event, so it stays as it is.

Both '.' and the regional point count as a decimal point in the existing text, since both are accepted on input. If some form fills a box with '.' as a thousands separator in a comma region, a typed ',' would now be refused there, so the places that fill amount boxes should be checked. An empty clipboard contains no forbidden character and passes, so the box handles that paste itself. The filter also needs the box for its text, so it takes a QLineEdit reference and still uses that box as its parent.

Tests should pin down a second '.' typed into "12.5", the same key with ".5" selected, and a mixed pair of '.' and the regional point. For paste, they should send Shift+Insert and Ctrl+V with "12.50", "12 abc" and "1.2.3" on the clipboard, and check that a refused paste leaves text and selection untouched. For drag and drop, they should cover a foreign "12 abc" at DragEnter and at Drop, plus a move and a copy within one box. A key press handler installed before the amount filter should still run for an accepted paste.

@@ -1,8 +1,10 @@
 /*
  * Attaches event filters to line edits. One runs a handler on any key press except Tab and
  * Shift+Tab. Another runs a handler when focus moves to another control of the program. A third
- * drops typed characters that are neither digits nor a decimal point. Each filter object is
- * parented to its box, so it is deleted with the box. Only the amount filter ever stops an event;
+ * drops typed characters that are neither digits nor a decimal point, drops a second decimal
+ * point, and refuses text pasted by key or dragged in that breaks the same rule. Each filter
+ * object is parented to its box, so it is deleted with the box. Only the amount filter ever stops
+ * an event;
  * the other two pass every event on.
  */
 #include "deposits/depositkeys.h"
@@ -10,10 +12,17 @@
 #include "common/inputroutines.h"
 #include "common/regional.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace deposits {
 
@@ -21,6 +30,34 @@
 
 bool movesFocus(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Both '.' and the region's decimal point are accepted, so '.' still works where the region uses a
+// comma.
+bool isPoint(QChar c) {
+    return c == u'.' || c == pellar::RegionalSettings::current().decimalPoint;
+}
+
+bool hasPoint(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isPoint);
+}
+
+// The text that stays in the box when typed or pasted text replaces the selection.
+QString unselectedText(const QLineEdit& box) {
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.remove(box.selectionStart(), box.selectedText().size());
+    return text;
+}
+
+// Whether `added` holds only digits and decimal points, and brings no second decimal point to the
+// text `kept` that it joins.
+bool fitsAmount(const QString& kept, const QString& added) {
+    const auto allowed = [](QChar c) { return (c >= u'0' && c <= u'9') || isPoint(c); };
+    if (!std::all_of(added.cbegin(), added.cend(), allowed))
+        return false;
+    const auto points = std::count_if(added.cbegin(), added.cend(), isPoint);
+    return points == 0 || (points == 1 && !hasPoint(kept));
 }
 
 class KeyDownWatch : public QObject {
@@ -66,10 +103,19 @@
 
 class AmountKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit AmountKeys(QLineEdit& box)
+        : QObject(&box)
+        , m_box(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            if (!refusesDrag(*static_cast<QDropEvent*>(event)))
+                return false;
+            // Ignoring the event tells the drag's source that its text was not taken.
+            event->ignore();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -85,20 +131,38 @@
         default:
             break;
         }
+        // Paste is judged before the key's text, because Shift+Insert pastes but produces no text.
+        // The box does an accepted paste itself, so other filters still see the key.
+        if (key->matches(QKeySequence::Paste))
+            return !fitsAmount(unselectedText(m_box), QGuiApplication::clipboard()->text());
         const QString text = key->text();
         // Keys that produce no text, such as arrows, Delete and Home, pass so that editing keeps
         // working.
         if (text.isEmpty())
             return false;
         const QChar typed = text.at(0);
-        // Both '.' and the region's decimal point are accepted, so '.' still works where the
-        // region uses a comma.
-        if (typed == u'.' || typed == pellar::RegionalSettings::current().decimalPoint)
-            return false;
+        // A decimal point is dropped if the box would then hold two. One inside the selection does
+        // not count, because the key replaces it.
+        if (isPoint(typed))
+            return hasPoint(unselectedText(m_box));
         // A zero from DigitKeyFilter drops the key: returning true keeps it from ever reaching the
         // box.
         return pellar::DigitKeyFilter(typed.unicode()) == 0;
     }
+
+private:
+    bool refusesDrag(const QDropEvent& drag) const {
+        // Moving the box's own text around cannot add a decimal point, but copying it can. The
+        // user may still switch between the two after the drag enters, so only the drop decides.
+        if (drag.source() == &m_box
+            && (drag.type() == QEvent::DragEnter || drag.dropAction() == Qt::MoveAction))
+            return false;
+        // A drop goes in at the pointer and does not replace the selection, so all of the box's
+        // text counts.
+        return !fitsAmount(m_box.text(), drag.mimeData()->text());
+    }
+
+    QLineEdit& m_box;
 };
 
 } // namespace
@@ -113,7 +177,7 @@
 }
 
 void installAmountKeyFilter(QLineEdit& box) {
-    box.installEventFilter(new AmountKeys(&box));
+    box.installEventFilter(new AmountKeys(box));
 }
 
 } // namespace deposits
